On arm64, the vector ticks of the biquad cascades test for a NaN after every multiplication, addition and subtraction of a section's step. Ordinary audio or measurement data almost never contains a NaN, yet each pair of samples pays for sixteen such tests in each vector of sections. We want a step whose outputs contain no NaN to run without those per-operation tests. Every output sample and every stored delay value must stay bit for bit what it is today, including the sign and payload of NaNs, for real and for complex samples.

The step of a section is four expressions, for `wa`, `ya`, `wb` and `yb`, and each of them has two products and two sums or differences. That makes sixteen operations on `Lanes`, and each one goes through `pinned::add`, `pinned::sub` or `pinned::mul`. On arm64 those functions run the instruction, compare the result with itself, reduce the comparison to one value and branch on it. The branch leads to the code that turns an ARM NaN into the one x86 would give.

The mending is needed, because the NEON kernel has to agree with the reference bit for bit and ARM builds a different default NaN. The cost lies in where the test sits. With eight vectors of sections, one tick makes 128 tests inside the loop, and for a finite signal with stable coefficients every one of them finds nothing. They also stand on the recurrence's own path, since each result passes through a possible replacement before the next operation takes it.

The useful property is that a NaN does not disappear in this arithmetic. A product, sum or difference with a NaN operand is a NaN. So I can run the whole step on the bare instructions and look only at values into which every intermediate result flows. If those are ordered, no operation of the step gave a NaN, and the pinned operations would have returned exactly the same results, because they use the same instructions and replace only NaNs.

Which values to look at needs care. Both products and the first difference behind `wa` flow into `wa`, and `wa` flows into `ya`. The products with `b1` and `b2` in the `ya` expression flow into `ya` directly. Everything behind `wb` reaches `yb`, as do the two products in the `yb` expression. So `ya` and `yb` together cover all sixteen operations, and neither one does so alone.

An ordinary lane shows the common case. Take `g0` = 1, `g1` = 0, `w1` = 0, `w2` = 0, `a1` = 0.5, `a2` = 0, `b1` = 2 and `b2` = 0. Today this gives `wa` = 1, `ya` = 1, `wb` = -0.5 and `yb` = 1.5 after sixteen tests. The bare step gives the same four values, and one combined test of `ya` and `yb` confirms them, provided that the vector's other lane has no NaN either.

A second lane shows why `ya` has to be tested. Take `g0` = 1, `g1` = 0, `w1` = 0, `w2` = +inf, `a1` = 0.5, `a2` = 0.5, `b1` = -2 and `b2` = 0. Then `wa` is -inf, `wb` is +inf and `yb` is +inf, but `ya` adds `w2 * b2`, which is inf times 0. Today `ya` comes out as 0xFFF8000000000000, the x86 default NaN. The bare instructions alone would give 0x7FF8000000000000. With the new test the NaN in `ya` is seen, the step is repeated with the pinned operations, and `ya` is 0xFFF8000000000000 again.

On a NaN I repeat the whole step rather than mend the final values. The payload that x86 returns depends on which operand of which operation was the first NaN, and that cannot be recovered from `ya` or `yb`. All eight inputs of the step are still at hand, since nothing is stored until the step has returned, so a repeat is simple and exact. When only one lane has a NaN, the other lane is computed again to the same bits.

Both runs should come from one text of the formulas, otherwise the two could drift apart. So I write the step once as a template over the lane type, keeping the operand order as it stands, and instantiate it with `Lanes` and with a second type that carries the bare operators. That type converts implicitly from `Lanes`, so no conversions clutter the call. The gain product at the head of the tick still uses two `Lanes` operands, which match the pinned operator exactly, so it keeps its mending.

I considered plain NEON intrinsics for the bare operators and decided against them. A compiler is free to contract a product and a following sum into one fused instruction, which rounds once instead of twice and changes finite results. Inline assembly with one instruction per operator rules this out, and it is also how the pinned functions are written. For sums and products, operand order matters only where NaNs meet, and there the result is discarded, but the written order is kept anyway.

The repeated step goes into a cold function that is never inlined, so the hot loop contains one call per vector instead of sixteen mending branches. Its eight arguments and four results are all single vectors, which the arm64 calling convention passes in registers. Around that call the compiler has to save the vectors of `w1`, because a callee preserves at most half of a vector register. The comment above the ticks says that `w1` stays in registers, so it should name this exception.

The weak side is a cascade that has already taken in a NaN. A NaN in `w1` or `w2` usually stays in the recurrence, so the affected vectors then run both forms at every tick. That adds one bare step and one test to what they do today, while the mending costs the same as before. I accept this, because such a signal is already lost. How much the finite case gains still has to be measured on real hardware, for short and for eight-vector cascades.

Tests should compare the NEON output and delay line with the scalar reference as bit patterns. Useful inputs are an infinity that meets a zero coefficient so that only `ya` is a NaN, a case where only `yb` is one, NaN samples with distinct payloads, and a NaN in just one lane of a vector. Each belongs in both the real and the complex form, since they share this step. A long finite signal checks that nothing is fused.

@@ -1,6 +1,7 @@
 // The NEON vector ticks of the pipelined biquad cascades: two sections (real samples) or the
-// two parts of one section (complex samples) to a float64x2_t, with the pinned lane operations
-// (the written operand order, x86's NaN results).
+// two parts of one section (complex samples) to a float64x2_t. The results are those of the pinned
+// lane operations (the written operand order, x86's NaN results); a section's step runs on the bare
+// instructions first and is repeated with the pinned operations where an output is a NaN.
 #include <arm_neon.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,16 +19,69 @@
     float64x2_t v;
 };
 
+// The same lanes under the bare instructions: the pinned results wherever those are no NaN, and
+// a NaN, though perhaps with other bits, wherever they are one.
+struct BareLanes {
+    float64x2_t v;
+    BareLanes(Lanes q) : v(q.v) {}
+};
+
 inline Lanes operator+(Lanes p, Lanes q) { return {pinned::add(p.v, q.v)}; }
 inline Lanes operator-(Lanes p, Lanes q) { return {pinned::sub(p.v, q.v)}; }
 inline Lanes operator*(Lanes p, Lanes q) { return {pinned::mul(p.v, q.v)}; }
+
+// One instruction each, so that the compiler cannot fuse a product with the sum that takes it.
+#define VANTOREL_BARE_OP(op, insn)                                                              \
+    inline __attribute__((always_inline)) BareLanes operator op(BareLanes p, BareLanes q) {     \
+        float64x2_t r;                                                                          \
+        __asm__(insn " %0.2d, %1.2d, %2.2d" : "=w"(r) : "w"(p.v), "w"(q.v));                    \
+        return Lanes{r};                                                                        \
+    }
+
+VANTOREL_BARE_OP(+, "fadd")
+VANTOREL_BARE_OP(-, "fsub")
+VANTOREL_BARE_OP(*, "fmul")
+
+#undef VANTOREL_BARE_OP
+
 inline Lanes asStored(Lanes q) { return {vcvt_f64_f32(vcvt_f32_f64(q.v))}; }
 
 inline Lanes load(const double* p, int v) { return {vld1q_f64(p + 2 * v)}; }
 inline void store(double* p, int v, Lanes q) { vst1q_f64(p + 2 * v, q.v); }
 
+// What one pair gives in one vector of sections, all of it unrounded.
+struct Step {
+    Lanes wa, ya, wb, yb;
+};
+
+template <class L>
+inline __attribute__((always_inline)) Step stepIn(L g0, L g1, L w1, L w2, L a1, L a2, L b1, L b2) {
+    const L wa = (g0 - w1 * a1) - w2 * a2;
+    const L ya = (w1 * b1 + wa) + w2 * b2;
+    const L wb = (g1 - a1 * wa) - a2 * w1;
+    const L yb = (b1 * wa + wb) + w1 * b2;
+    return {{wa.v}, {ya.v}, {wb.v}, {yb.v}};
+}
+
+[[gnu::cold, gnu::noinline]] Step pinnedStep(Lanes g0, Lanes g1, Lanes w1, Lanes w2, Lanes a1, Lanes a2,
+                                             Lanes b1, Lanes b2) {
+    return stepIn<Lanes>(g0, g1, w1, w2, a1, a2, b1, b2);
+}
+
+// Every intermediate result flows into ya or yb, and a NaN stays a NaN on the way: where neither
+// output is one, no operation of the step gave one, and the bare results are the pinned ones.
+inline __attribute__((always_inline)) Step sectionStep(Lanes g0, Lanes g1, Lanes w1, Lanes w2, Lanes a1,
+                                                       Lanes a2, Lanes b1, Lanes b2) {
+    const Step s = stepIn<BareLanes>(g0, g1, w1, w2, a1, a2, b1, b2);
+    const uint64x2_t ordered = vandq_u64(vceqq_f64(s.ya.v, s.ya.v), vceqq_f64(s.yb.v, s.yb.v));
+    if (__builtin_expect(vminvq_u32(vreinterpretq_u32_u64(ordered)) == 0, 0))
+        return pinnedStep(g0, g1, w1, w2, a1, a2, b1, b2);
+    return s;
+}
+
 // Ticks t = tBegin..tEnd-1, in which every section has a pair, as the SSE2 ticks run them:
-// w1 stays in registers, w2 and the outputs handed over go through memory.
+// w1 stays in registers (except around the call that a NaN output brings), w2 and the outputs
+// handed over go through memory.
 template <int Groups, int P>
 void vectorTicks(Pipeline& p, ptrdiff_t Q, float G, const float* x, float* y, ptrdiff_t tBegin,
                  ptrdiff_t tEnd) {
@@ -62,10 +116,7 @@
             before1 = olderB;
             const Lanes a1 = load(p.a1, v), a2 = load(p.a2, v), b1 = load(p.b1, v), b2 = load(p.b2, v);
             const Lanes w2 = load(p.w2, v);
-            const Lanes wa = (g0 - w1[v] * a1) - w2 * a2;
-            const Lanes ya = (w1[v] * b1 + wa) + w2 * b2;
-            const Lanes wb = (g1 - a1 * wa) - a2 * w1[v];
-            const Lanes yb = (b1 * wa + wb) + w1[v] * b2;
+            const auto [wa, ya, wb, yb] = sectionStep(g0, g1, w1[v], w2, a1, a2, b1, b2);
             w1[v] = asStored(wb);
             store(p.w2, v, asStored(wa));
             store(outA, v, ya);
